The preprocessor keeps working out anew which end directive an open block needs. The choice between #КонецЕсли and #КонецОбласти is spelled out separately for a misplaced #ИначеЕсли or #Иначе, for a mismatched end directive and for a block left open at the end of the module, each time with its own copy of the message text. A change to the rule or the wording has to be repeated in all three places, and one is easily missed. Please state the rule and each nesting message once. Messages, positions and the order of checks must stay exactly as they are.

The nesting checks in Preprocess all depend on one fact about the innermost open block, namely which directive ends it. Frame does not hold that fact directly. It holds bRegion, and every place that reports a nesting error translates the flag into EDirective::EndRegion or EDirective::EndIf for itself. The same conditional expression therefore appears three times: in the branch for #ИначеЕсли and #Иначе, in the branch for the end directives, and after the loop, where a block is still open when the text ends.

The message texts are repeated along with it. "Ожидается инструкция препроцессора " is written out in those same three places, and "Неожиданная инструкция препроцессора " in two of them, where no block is open at all. Nothing ties the copies together, so a corrected wording could reach one error and miss another. These strings are what a user of the syntax check gets to read, because the check runs Preprocess before it tokenizes the lines and stops when Preprocess returns false.

The branch for #ИначеЕсли and #Иначе is also harder to read than its rule deserves. One condition joins three cases: no open block, an open region, and an #Иначе already seen. Inside it, strExpected is computed first, with a second test for an empty stack to keep back() safe, and then frames.empty() is tested a third time to pick the message. When the stack is empty, strExpected is built and thrown away. Testing the empty stack first and returning at once leaves a plain two-part condition on the frame.

I want Frame to store the answer instead of the flag. A member named closing, of type EDirective, replaces bRegion and defaults to EDirective::EndIf, just as bRegion defaults to false. The #Область case sets it to EDirective::EndRegion where it sets bRegion to true today. A frame for #Если can keep relying on the default. The end-directive check then becomes a direct comparison of frames.back().closing with directive, and the local bRegion that translated in the opposite direction is no longer needed.

Two small helpers beside SetError carry the texts. SetUnexpectedError takes the directive that was found, and SetExpectedError takes the frame whose end is missing. Both return the result of SetError, so a caller still fills the error and leaves in one statement. Passing the frame rather than a directive to SetExpectedError means no caller has to choose what to name, and that choice is exactly what is duplicated now.

The lighter alternative is to keep bRegion and add a function that maps it to the end directive. That would remove the repeated conditional expression, but the end-directive check would still convert directive to a bool, only to convert it back for the message. Storing the directive removes both conversions. The price is that EDirective has more values than a block end can take, where a bool has exactly two. I accept that, because only the default and the single assignment for a region supply a value, and a comment on the member says which two are meant.

Take a module whose first line is "#Область Сервис" and whose second is "#Иначе". At the second line the present code finds bRegion true, enters the joint condition, sets strExpected to QuotedDirective(EDirective::EndRegion) and reports the expected directive. With the new lines the stack is not empty, closing is EDirective::EndRegion and so differs from EDirective::EndIf, and SetExpectedError builds the same text from the same QuotedDirective call. Line and column are passed through unchanged.

Now take "#Если Клиент" followed by "#КонецОбласти". Today the local bRegion is true, the frame's bRegion is false, and the message names EDirective::EndIf. Afterwards closing is EDirective::EndIf while directive is EDirective::EndRegion, so the comparison fails and the message names EDirective::EndIf again. Had the second line been "#КонецЕсли", both values would be equal and the frame would be popped, as now. If "#КонецОбласти" stood alone in the module, the empty stack would still be caught first and the message would name the directive that was found.

The second #Иначе in one block needs some care, because there the kind of block is right and only bElseSeen is set. Its message names EDirective::EndIf today, since bRegion is false. It still does, since closing is EDirective::EndIf in every frame that gets past the first half of the condition. The order of checks matters too: a misplaced #ИначеЕсли with a faulty condition must still report the nesting, so the nesting tests stay ahead of the condition reader.

No signature or result of Preprocess is affected, so callers have nothing to adapt. Tests should pin the full message, line and column for each case: a branch directive and an end directive with no open block, a branch directive inside a region, a second #Иначе, both kinds of mismatched end, and a region as well as an #Если left open at the end of the text. In the last case EndPosition still supplies the position, and only the choice of directive and the wording move into the helper.

@@ -258,7 +258,8 @@
 // One open #Если or #Область. The top frame alone tells whether a line is kept, because bActive
 // already includes the state of the enclosing blocks.
 struct Frame {
-    bool bRegion = false;
+    // The directive that ends the block: #КонецЕсли, or #КонецОбласти for a region.
+    EDirective closing = EDirective::EndIf;
     // State outside the block, saved at the opening directive because bActive changes from branch
     // to branch.
     bool bParentActive = true;
@@ -274,6 +275,18 @@
     error.m_nColumn = nColumn;
     error.m_strMessage = strMessage;
     return false;
+}
+
+// For a branch or end directive that stands where no block is open.
+bool SetUnexpectedError(CSyntaxError& error, int nLine, int nColumn, EDirective directive)
+{
+    return SetError(error, nLine, nColumn, "Неожиданная инструкция препроцессора " + QuotedDirective(directive));
+}
+
+// For a block that has to be ended first; the message names the directive that ends it.
+bool SetExpectedError(CSyntaxError& error, int nLine, int nColumn, const Frame& frame)
+{
+    return SetError(error, nLine, nColumn, "Ожидается инструкция препроцессора " + QuotedDirective(frame.closing));
 }
 
 EDirective FindDirective(const std::string& strWord)
@@ -329,17 +342,13 @@
         }
         case EDirective::ElsIf:
         case EDirective::Else: {
+            if (frames.empty())
+                return SetUnexpectedError(error, nLine, nColumn, directive);
             // A branch directive must belong to the innermost block: an open #Область has to be
             // closed first, and after #Иначе only #КонецЕсли may follow.
-            if (frames.empty() || frames.back().bRegion || frames.back().bElseSeen) {
-                const std::string strExpected =
-                    !frames.empty() && frames.back().bRegion ? QuotedDirective(EDirective::EndRegion)
-                                                             : QuotedDirective(EDirective::EndIf);
-                if (frames.empty())
-                    return SetError(error, nLine, nColumn, "Неожиданная инструкция препроцессора " + QuotedDirective(directive));
-                return SetError(error, nLine, nColumn, "Ожидается инструкция препроцессора " + strExpected);
-            }
             Frame& frame = frames.back();
+            if (frame.closing != EDirective::EndIf || frame.bElseSeen)
+                return SetExpectedError(error, nLine, nColumn, frame);
             // #Иначе acts as a branch whose condition is true, so both directives share the update
             // below.
             bool bValue = true;
@@ -359,19 +368,15 @@
             break;
         }
         case EDirective::EndIf:
-        case EDirective::EndRegion: {
-            const bool bRegion = directive == EDirective::EndRegion;
+        case EDirective::EndRegion:
             if (frames.empty())
-                return SetError(error, nLine, nColumn, "Неожиданная инструкция препроцессора " + QuotedDirective(directive));
+                return SetUnexpectedError(error, nLine, nColumn, directive);
             // Blocks must close in reverse order of opening; the message names the end that the
             // innermost one needs.
-            if (frames.back().bRegion != bRegion) {
-                const EDirective expected = frames.back().bRegion ? EDirective::EndRegion : EDirective::EndIf;
-                return SetError(error, nLine, nColumn, "Ожидается инструкция препроцессора " + QuotedDirective(expected));
-            }
+            if (frames.back().closing != directive)
+                return SetExpectedError(error, nLine, nColumn, frames.back());
             frames.pop_back();
             break;
-        }
         case EDirective::Region: {
             // Finds the column where the name should start, for the error, then goes back so that
             // Word reads from the same place.
@@ -382,7 +387,7 @@
             if (scanner.Word().empty())
                 return SetError(error, nLine, nNameColumn, "Ожидается имя области");
             Frame frame;
-            frame.bRegion = true;
+            frame.closing = EDirective::EndRegion;
             frame.bParentActive = bActive;
             // A region inherits the state around it, so lines of a region within a dropped branch
             // stay dropped.
@@ -402,8 +407,7 @@
         int nLine = 0;
         int nColumn = 0;
         EndPosition(lines, nLine, nColumn);
-        const EDirective expected = frames.back().bRegion ? EDirective::EndRegion : EDirective::EndIf;
-        return SetError(error, nLine, nColumn, "Ожидается инструкция препроцессора " + QuotedDirective(expected));
+        return SetExpectedError(error, nLine, nColumn, frames.back());
     }
     return true;
 }
